When the virtual keyboard refuses its state file, loading just returns false. A truncated file, a failed checksum, a foreign file and an unreadable one all look the same, so whoever runs the keyboard cannot tell why the saved memory did not come back. Loading should say on stderr which file it refused and for what reason. A file that does not exist yet should stay silent. A load that succeeds but drops saved macro data, because the macro area is now smaller, should say so too. Return values and accepted files stay as they are.

Load answers with a bool, and every way of failing ends in the same false. The first condition joins three different situations: ReadFileContents gave nothing, the contents are too short, or the signature differs. The second joins an oversized macro area length, a total size that does not fit that length, and a checksum mismatch. The active profile check is a third silent exit. Each of these points to a different cause, and that knowledge is lost when the function returns.

The server passes options_.statePath to Load and branches on false, so it probably goes on with factory memory. For the person running it, macros and colours are then gone without an explanation. The next save may also replace the refused file, although I would have to check that in the server. The moment of refusal is therefore the best time to say what is wrong.

The most obvious alternative is to return a reason instead of a bool, or to fill an output parameter. That changes the declaration of Load, and the server, the unit tests and the fuzzer all use it as it stands. Writing the reason to stderr from inside Load keeps the signature and the results, and it puts the message where the facts are known. The cost is that a model used in-process now writes to stderr when it refuses a file. I accept that, because it only happens on a real problem.

I collect the content checks in one function, ContentFault, which returns the fault as text, or an empty string for a valid file. Load then has one branch for bad contents, and each check sits next to its own wording. The alternative is a message before every return inside Load, which would bury the copying under reporting. With a separate function, everything after that branch can rely on a validated file, and the active profile check moves there as well, since it is also a question of validity.

The order of the checks needs care. At present the length test comes first, and it protects the memcmp from reading past a short buffer. I want the signature first, because a short text file given by mistake is better described as lacking the signature than as a truncated state file. So ContentFault has its own guard, bytes.size() < sizeof kMagic, before the memcmp. For the same reason, Load may read macroLength only after ContentFault has accepted the bytes; reading it earlier would index into a file that could be empty.

The set of accepted files does not change. A file must still carry the signature, have at least kFixedPart + 4 bytes, hold a macro length of at most kMaxMacroArea, have exactly the size that this length implies, match its checksum and name an active profile below kProfileCount. The conditions are the same ones, only taken apart. Nothing in the model is written before all of them hold, so a refused file still leaves the memory untouched.

A missing file is a special case. ReadFileContents returns nullopt for it, but also for something that is not a regular file, for an unreadable file and for one above the size limit. A first start has no state file, and a warning then would be noise that teaches people to ignore the real ones. I ask std::filesystem::status with an error_code, which does not throw for file system errors, and stay silent only when the type is not_found. If the status cannot be determined, for example because a parent folder is not accessible, the type is a different one and the message appears. Its text names the three remaining possibilities together, because ReadFileContents does not say which one applied and I prefer not to guess.

The end of Load hides another loss. A state saved with a larger macro space is accepted, and only what fits is copied. That behaviour is deliberate, as the comment there says, and it stays. But if the part that does not fit holds data, the user loses macros while Load reports success. I warn only when a byte beyond the kept part is non-zero, since cutting off unused zero bytes loses nothing.

As a first example, take a keyboard with the default macro space of 0x40 units, which is 8192 bytes. Its state file has 2852 fixed bytes, the macro area and a 4-byte checksum, 11048 bytes in all. If the last 100 bytes are missing, 10948 remain. The present size comparison fails and Load returns false without a word. The new code also returns false, but stderr says that the file was not loaded because it has 10948 bytes where its macro area length calls for 11048. If the same file keeps its full size and one colour byte is altered, the message names the checksum instead.

As a second example, load the intact 11048-byte file into a model with a macro space of 0x20 units, which is 4096 bytes. Today the first 4096 macro bytes are copied and Load returns true. That remains so, but if any of the other 4096 bytes is non-zero, stderr now reports that the macro area was cut from 8192 to 4096 bytes and that data was lost.

Since the offset of the settings block is now needed in ContentFault as well as in Load, I give sizeof kMagic + 4 the name kHeaderSize and build kFixedPart from it. The value is the same, so the layout of the file is not affected. The comment at the top of the file gains a short statement about the messages, because that is where a reader looks for the rules of the state file.

A test should capture stderr and pin the cases that differ in meaning: no output for a missing path, a size message for a truncated file, a checksum message for a flipped byte, and a warning together with true for a cut macro area that held data. It should also check that a cut area of zeros stays quiet. The wording can be matched loosely, on the path and the key term. The fuzzer will print a line for many of its inputs, which is noisy but does not affect what it checks.

@@ -8,20 +8,28 @@
 //   keymaps               3 x 378 bytes
 //   macro area            length bytes
 //   FNV-1a of all above   u32
+//
+// Load names a file it refuses on stderr, with the reason. A file that does not exist gets no
+// message: that is how every first start looks.
 
 #include "wire/le_bytes.h"
 #include "vkbd/keyboard_model.h"
 #include "vkbd/state_file_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kovantis::vkbd {
 namespace {
 
 constexpr char kMagic[8] = {'K', 'V', 'K', 'B', 'D', 'S', 'T', '1'};
 constexpr size_t kMaxMacroArea = 255 * kMacroSpaceUnit;
-constexpr size_t kFixedPart = sizeof kMagic + 4 + kSettingsBlockSize +
+constexpr size_t kHeaderSize = sizeof kMagic + 4;
+constexpr size_t kFixedPart = kHeaderSize + kSettingsBlockSize +
                               kProfileCount * (kProfileRecordSize + kKeyColourProfileStride +
                                                kKeymapSize);
 constexpr size_t kMaxStateFile = kFixedPart + kMaxMacroArea + 4;
@@ -44,6 +52,43 @@
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Load only returns a bool, so what is wrong with the file goes to stderr.
+void Warn(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "state file %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Why `bytes` are not a valid state file; empty when they are one.
+std::string ContentFault(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+        return "it does not start with the state file signature";
+    }
+    if (bytes.size() < kFixedPart + 4) {
+        return "it has " + std::to_string(bytes.size()) +
+               " bytes and the shortest state file has " + std::to_string(kFixedPart + 4);
+    }
+    const size_t macroLength = ReadU32(bytes, sizeof kMagic);
+    if (macroLength > kMaxMacroArea) {
+        return "its macro area length " + std::to_string(macroLength) + " is above " +
+               std::to_string(kMaxMacroArea);
+    }
+    const size_t expectedSize = kFixedPart + macroLength + 4;
+    if (bytes.size() != expectedSize) {
+        return "it has " + std::to_string(bytes.size()) +
+               " bytes where its macro area length calls for " + std::to_string(expectedSize);
+    }
+    if (Fnv1a(bytes.first(bytes.size() - 4)) != ReadU32(bytes, bytes.size() - 4)) {
+        return "its checksum does not match its contents";
+    }
+    const int activeProfile = bytes[kHeaderSize + kSettingsActiveProfile];
+    if (activeProfile >= kProfileCount) {
+        return "its active profile " + std::to_string(activeProfile) + " is not below " +
+               std::to_string(kProfileCount);
+    }
+    return {};
 }
 
 // Reads consecutive sections of a validated file.
@@ -85,21 +130,23 @@
 bool KeyboardModel::Load(const std::string& path)
 {
     const auto contents = ReadFileContents(path, kMaxStateFile);
-    if (!contents || contents->size() < kFixedPart + 4 ||
-        std::memcmp(contents->data(), kMagic, sizeof kMagic) != 0) {
+    if (!contents) {
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            Warn(path, "not loaded, it is not a readable regular file of at most " +
+                           std::to_string(kMaxStateFile) + " bytes");
+        }
         return false;
     }
     const std::span<const uint8_t> bytes(*contents);
-    const size_t macroLength = ReadU32(bytes, sizeof kMagic);
-    if (macroLength > kMaxMacroArea || bytes.size() != kFixedPart + macroLength + 4 ||
-        Fnv1a(bytes.first(bytes.size() - 4)) != ReadU32(bytes, bytes.size() - 4)) {
+    if (const std::string fault = ContentFault(bytes); !fault.empty()) {
+        Warn(path, "not loaded, " + fault);
         return false;
     }
-    Cursor cursor(bytes.subspan(sizeof kMagic + 4));
+    const size_t macroLength = ReadU32(bytes, sizeof kMagic);
+    Cursor cursor(bytes.subspan(kHeaderSize));
     const auto settings = cursor.Take(kSettingsBlockSize);
-    if (settings[kSettingsActiveProfile] >= kProfileCount) {
-        return false;
-    }
     std::copy(settings.begin(), settings.begin() + kSettingsMacroSpace, settings_.begin());
     std::ranges::copy(cursor.Take(profileRecords_.size()), profileRecords_.begin());
     std::ranges::copy(cursor.Take(keyColours_.size()), keyColours_.begin());
@@ -107,7 +154,12 @@
     // A state saved with another macro space keeps what still fits.
     const auto macros = cursor.Take(macroLength);
     std::fill(macroArea_.begin(), macroArea_.end(), 0);
-    std::copy_n(macros.begin(), std::min(macros.size(), macroArea_.size()), macroArea_.begin());
+    const size_t kept = std::min(macros.size(), macroArea_.size());
+    std::copy_n(macros.begin(), kept, macroArea_.begin());
+    if (std::ranges::any_of(macros.subspan(kept), [](const uint8_t b) { return b != 0; })) {
+        Warn(path, "macro area cut from " + std::to_string(macros.size()) + " to " +
+                       std::to_string(kept) + " bytes, macro data was lost");
+    }
     ++generation_;
     return true;
 }
